The test of the companion command's check runs all its damaged phone books inside one test. A failure does not always say which statement was behind it, and an exception in one case keeps the later ones from running. Each kind of damage should pass or fail on its own, under a readable name. The cases also leave gaps: a disabled change trigger, a name key column that allows NULL, and more than one wrong key. A server table restored from a backup should also be checked and found sound. No present expectation may be lost.

The present test does two jobs. It first runs the check on a healthy table and expects exit code 0 and the line ending in "sound, contacts: 3.". It then walks through an array of nine damages in a loop. For each one it resets the phone book, fills it, breaks it with a bare SQL statement and expects the command to name the problem.

The loop is where the weakness lies. Each iteration calls admin().execute(c.breakIt), and execute raises PgError on any failure. GoogleTest reports an exception that leaves the test body as a failure of that test and does not resume the body. If the statement that drops "ContatosOrdem" were refused, for instance, the five cases after it in the array would never run, and the report would say nothing about them.

The second weakness is in the messages. The expectation on the exit code prints c.breakIt, and so does the one on the problem text. The expectation on the "damaged: " prefix and the one on the single line end print only damaged.err. The first two cases expect the same text, "contacts with a wrong name key (NomeChave): 1", so the stderr output alone cannot tell them apart when one of those two expectations fails.

I could put a SCOPED_TRACE at the top of the loop body. That would name the statement in every failure, but an exception would still end the whole walk, and a single case still could not be chosen with a test filter. A value-parameterized test solves all of this at once, and GoogleTest is already the framework here. IsSkipped and the instantiation macro for parameterized suites both belong to the GoogleTest versions from 1.10 on, so I probably need nothing newer than what the program already builds with.

The parameter is a small struct, Damage, with the two texts of the present Case and a name in front. The name becomes the test's suffix, so it has to consist of letters and digits only, and it has to be unique. Names such as ChangeTriggerDropped meet both demands and still say what went wrong. The SQL statement itself could not serve as a name, because it contains quotes and spaces.

Damage also needs a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be pointers that may change from run to run. Printing the name keeps the parameter readable in failure reports and in the list of tests. The function sits beside the struct in the unnamed namespace, so argument-dependent lookup finds it. It is also the reason for including ostream, while string is for the name generator.

The fixture for the damaged tables derives from ServerMaintenance and from WithParamInterface<Damage>. ServerMaintenance already descends from GoogleTest's Test through PgTest, so the interface is the right second base; TestWithParam would bring in Test a second time. The derived class has an empty body, because the link and the fill come from ServerMaintenance.

The explicit resetPhoneBook() call in the loop is no longer needed. PgTest gives each test an empty phone book, so every damage starts from a fresh table without the test asking for it. The last case today drops the whole table, and the loop already relies on a reset after cases that remove a column or an index. The setup therefore probably copes with whatever the previous test left behind, in any order of tests.

With the cases separate, adding more is cheap, and the expected messages themselves show what is missing. The trigger message reads "is missing or disabled", but only DROP TRIGGER is tried. The column message says that "NomeChave" is not text COLLATE "C" NOT NULL, but only the collation is changed. I add a case that disables "ContatosAvisar" and one that drops NOT NULL from "NomeChave". Each expects the text that its sibling case already expects.

The count in the messages is a gap as well. Every case that expects a number expects 1, so a check that stopped at the first wrong key and always reported 1 would pass. Setting "NomeChave" to 'x' without a WHERE clause gives all the contacts a wrong key. The healthy verdict counts three contacts after the same fill, so the expected text is "contacts with a wrong name key (NomeChave): 3". None of the three names folds to 'x': the array itself shows 'ze' as the key written for 'Zé'.

Take the disabled trigger as an example. Under the present lines no case runs it, so a check that only looked for the trigger's existence would pass the test. Under the new lines ChangeTriggerDisabled fills the table, disables the trigger and expects code 1, the "damaged: " prefix, the "missing or disabled" text and exactly one line end. If that check were too weak, only this test would fail, and its name would say why.

The healthy half stays a plain TEST_F with its expectations as they are, for the link and for the connection string. Its present name promises that it names what a statement broke, which is no longer its job, so it gets a name about soundness. The four expectations of the loop body move over unchanged in what they demand. The two that print only stderr can stay so, because the test's name now identifies the damage.

The backup test has a related gap. After the import into the reset table it compares the rows with those from before, but rows alone do not cover the index, the trigger or the column definitions that the check also looks at. I run the check there through the link and expect code 0 and the same "sound, contacts: 3." line. It has to come before "Carla" is added, since the count would be 4 after that.

What this costs is time: twelve damages instead of nine, each with its own fixture setup and its own run of the command, plus the one run on the restored table. The server is shared by the whole test binary, so the extra cost is probably small as long as the tests run in one process. If the build runs each test in a process of its own, every damage starts a server too, and that still has to be checked. The comment at the top of the file gains a few words, so that a reader knows where a new kind of damage belongs.

@@ -1,6 +1,7 @@
 // The companion command's backup and check on the phone book on the server:
 // a backup is a phone book file that opens, or imports back, with the same
-// contacts and numbers; the check finds what a bare SQL statement broke.
+// contacts and numbers; the check finds what a bare SQL statement broke,
+// each kind of damage (kDamages) in a test of its own.
 #include "PgTest.h"
 
 #include "table/ContactTable.h"
@@ -14,6 +15,9 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <ostream>
+#include <string>
 
 using namespace ardelo;
 using namespace ardelo::test;
@@ -118,6 +122,22 @@
     QTemporaryDir m_folder;
 };
 
+// A bare statement that breaks the phone book, and what the check says of it.
+struct Damage {
+    const char* name;  // the test's name: letters and digits only
+    const char* breakIt;
+    const char* problem;
+};
+
+// Names the damage in GoogleTest's messages instead of dumping its bytes.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+class DamagedServerTable : public ServerMaintenance, public ::testing::WithParamInterface<Damage> {
+};
+
 } // namespace
 
 TEST_F(ServerMaintenance, ABackupIsAPhoneBookFileWithTheServersContactsAndNumbersAndImportRestoresIt)
@@ -146,6 +166,9 @@
     ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
     EXPECT_TRUE(restore.out.contains(QStringLiteral("Contacts that kept their number (ID) from the source phone book: 3."))) << restore.out.toStdString();
     EXPECT_EQ(serverRows(admin()), before);
+    const CompanionRun restored = companion({QStringLiteral("check"), link()});
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.out, QStringLiteral("%1: sound, contacts: 3.\n").arg(link()));
     auto table = openTable(link());
     EXPECT_EQ(addContact(*table, QStringLiteral("Carla")), lastNumber + 2);
 
@@ -191,43 +214,55 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
-TEST_F(ServerMaintenance, CheckGivesTheVerdictAndNamesWhatABareStatementBroke)
+TEST_F(ServerMaintenance, CheckFindsAnUndamagedTableSound)
 {
     fillServer();
     const CompanionRun sound = companion({QStringLiteral("check"), link()});
     EXPECT_EQ(sound.code, 0) << sound.err.toStdString();
     EXPECT_EQ(sound.out, QStringLiteral("%1: sound, contacts: 3.\n").arg(link()));
     EXPECT_EQ(companion({QStringLiteral("check"), uri()}).code, 0);
-
-    struct Case {
-        const char* breakIt;
-        const char* problem;
-    };
-    const Case cases[] = {
-        {"UPDATE \"Contatos\" SET \"NomeChave\" = 'erica' WHERE \"Nome\" = 'Érica Ângela'",
-         "contacts with a wrong name key (NomeChave): 1"},
-        {"UPDATE \"Contatos\" SET \"Nome\" = 'Ana' WHERE \"Nome\" = 'Zé'", "contacts with a wrong name key (NomeChave): 1"},
-        {"UPDATE \"Contatos\" SET \"Nome\" = NULL, \"NomeChave\" = '' WHERE \"Nome\" = 'Zé'", "contacts without a name: 1"},
-        {"DROP INDEX \"ContatosOrdem\"", "its name order index on (\"NomeChave\", \"ID\") is missing"},
-        {"ALTER TABLE \"Contatos\" ALTER COLUMN \"NomeChave\" TYPE text COLLATE \"POSIX\"",
-         "column \"NomeChave\" is not text COLLATE \"C\" NOT NULL"},
-        {"ALTER TABLE \"Contatos\" DROP CONSTRAINT \"Contatos_pkey\"; "
-         "INSERT INTO \"Contatos\" (\"ID\", \"Nome\", \"NomeChave\") OVERRIDING SYSTEM VALUE SELECT \"ID\", 'Zé', 'ze' "
-         "FROM \"Contatos\" WHERE \"Nome\" = 'Zé'",
-         "contacts with a repeated number (ID): 1"},
-        {"DROP TRIGGER \"ContatosAvisar\" ON \"Contatos\"", "its change trigger \"ContatosAvisar\" is missing or disabled"},
-        {"ALTER TABLE \"Contatos\" DROP COLUMN \"Email\"", "column \"Email\" is missing"},
-        {"DROP TABLE \"Contatos\"", "it has no contact table \"Contatos\""},
-    };
-    for (const Case& c : cases) {
-        resetPhoneBook();
-        fillServer();
-        admin().execute(c.breakIt);
-        const CompanionRun damaged = companion({QStringLiteral("check"), link()});
-        EXPECT_EQ(damaged.code, 1) << c.breakIt;
-        EXPECT_TRUE(damaged.err.startsWith(QStringLiteral("ardelo-banco: %1: damaged: ").arg(link())))
-            << damaged.err.toStdString();
-        EXPECT_TRUE(damaged.err.contains(QString::fromUtf8(c.problem))) << c.breakIt << "\n" << damaged.err.toStdString();
-        EXPECT_EQ(damaged.err.count(QLatin1Char('\n')), 1) << damaged.err.toStdString();
-    }
-}
+}
+
+const Damage kDamages[] = {
+    {"KeyOverwritten", "UPDATE \"Contatos\" SET \"NomeChave\" = 'erica' WHERE \"Nome\" = 'Érica Ângela'",
+     "contacts with a wrong name key (NomeChave): 1"},
+    {"EveryKeyOverwritten", "UPDATE \"Contatos\" SET \"NomeChave\" = 'x'",
+     "contacts with a wrong name key (NomeChave): 3"},
+    {"NameChangedWithoutItsKey", "UPDATE \"Contatos\" SET \"Nome\" = 'Ana' WHERE \"Nome\" = 'Zé'",
+     "contacts with a wrong name key (NomeChave): 1"},
+    {"NameRemoved", "UPDATE \"Contatos\" SET \"Nome\" = NULL, \"NomeChave\" = '' WHERE \"Nome\" = 'Zé'",
+     "contacts without a name: 1"},
+    {"OrderIndexDropped", "DROP INDEX \"ContatosOrdem\"",
+     "its name order index on (\"NomeChave\", \"ID\") is missing"},
+    {"KeyColumnOfAnotherCollation", "ALTER TABLE \"Contatos\" ALTER COLUMN \"NomeChave\" TYPE text COLLATE \"POSIX\"",
+     "column \"NomeChave\" is not text COLLATE \"C\" NOT NULL"},
+    {"KeyColumnNullable", "ALTER TABLE \"Contatos\" ALTER COLUMN \"NomeChave\" DROP NOT NULL",
+     "column \"NomeChave\" is not text COLLATE \"C\" NOT NULL"},
+    {"NumberRepeated",
+     "ALTER TABLE \"Contatos\" DROP CONSTRAINT \"Contatos_pkey\"; "
+     "INSERT INTO \"Contatos\" (\"ID\", \"Nome\", \"NomeChave\") OVERRIDING SYSTEM VALUE SELECT \"ID\", 'Zé', 'ze' "
+     "FROM \"Contatos\" WHERE \"Nome\" = 'Zé'",
+     "contacts with a repeated number (ID): 1"},
+    {"ChangeTriggerDropped", "DROP TRIGGER \"ContatosAvisar\" ON \"Contatos\"",
+     "its change trigger \"ContatosAvisar\" is missing or disabled"},
+    {"ChangeTriggerDisabled", "ALTER TABLE \"Contatos\" DISABLE TRIGGER \"ContatosAvisar\"",
+     "its change trigger \"ContatosAvisar\" is missing or disabled"},
+    {"EmailColumnDropped", "ALTER TABLE \"Contatos\" DROP COLUMN \"Email\"", "column \"Email\" is missing"},
+    {"TableDropped", "DROP TABLE \"Contatos\"", "it has no contact table \"Contatos\""},
+};
+
+TEST_P(DamagedServerTable, CheckNamesWhatABareStatementBroke)
+{
+    const Damage& damage = GetParam();
+    fillServer();
+    admin().execute(damage.breakIt);
+    const CompanionRun damaged = companion({QStringLiteral("check"), link()});
+    EXPECT_EQ(damaged.code, 1) << damage.breakIt;
+    EXPECT_TRUE(damaged.err.startsWith(QStringLiteral("ardelo-banco: %1: damaged: ").arg(link())))
+        << damaged.err.toStdString();
+    EXPECT_TRUE(damaged.err.contains(QString::fromUtf8(damage.problem))) << damage.breakIt << "\n" << damaged.err.toStdString();
+    EXPECT_EQ(damaged.err.count(QLatin1Char('\n')), 1) << damaged.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BareStatement, DamagedServerTable, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
